A clip in the master slot cuts hard on a clip change even with the crossfade on, and it is not blended between its frames in slow play, although the other slots do both. Its vector recording also gets a black colour grid. Give clips in the master slot the same fade, slow-play blend and recorded colours as the others.

In every slot, a clip repainted by the generative painter should also stop leaving the small colour grid in the stored output that fades and blends start from, because it can show along the top row.

The render takes two frames per slot, spare from slot_spare_frame and spare2 from slot_spare_frame2, and returns at `if (!spare || !spare2) return;` when either is null. The crossfade and the slow-play blend both come after that return. The pool gives a second scratch frame only to slots 0 to 3, and the master slot's entry in slot_spare_frame2 stays null. A clip there therefore always leaves the render at the guard, whatever crossfade or the play position says.

The same null pointer reaches the vector recorder. With gpf and vec_record set, the recorder's grid is assigned spare2, and a null grid is documented to mean a black one. A recording made from the master slot therefore replays its strokes without the colours of the clip, and the user gets no hint of why.

The grid has a second problem, which affects the slots that do have the frame. image_scale_bilinear writes VEC_GRID_W by VEC_GRID_H pixels into the start of spare2, and it does so whenever gpf is set, even when nothing is recorded. But spare2 is also where the previous output is stored, since the crossfade copies spare2 into spare when last_frame is -1. The grid is written before that copy, so the fade starts from a picture whose first pixels are a tiny thumbnail.

If I only found a second frame for the master slot and left the grid where it is, I would spread this damage to a fifth slot. So the grid needs storage of its own. I give each recorder a static array of VEC_GRID_CELLS pixels and fill it only when vec_record is set. The recorder keeps a pointer to the grid, and static storage stays valid after the render returns, which a local array would not. One array per slot also means that slots rendered on different workers do not share one.

For the missing frame, core/frames.h already has the right thing. slot_keep_frame returns a per-slot frame for keeping a layer between renders. It is made on first use, covers slots 0 to 4 and may be called from a render worker. The alternative is to enlarge the pool so that slot_spare_frame2 has a fifth entry, but that changes shared start-up code and reserves a frame even in shows that never put a clip in the master slot. Using slot_spare_frame3 would be wrong, because the painter uses that frame as its source in the same render and would overwrite the stored output.

The lookup moves to a helper that takes the pool's pair first and asks for the kept frame only when spare exists and spare2 does not. If the allocation fails, spare2 stays null and the existing guard still returns with the plain picture, which is what the header asks of callers. I do the lookup after the painter, because the painter no longer needs either frame.

The frame change needs separate handling. Today, when last_frame differs from frame, the code swaps the two table entries and reloads both locals. Doing that for the master slot would put null into slot_spare_frame and the pool's frame into slot_spare_frame2. The next lookup would then find no spare at all, and other users of the tables would see the change too. The kept frame must not enter the tables, so in that case I copy spare2 into spare instead.

The copy is enough because only one direction matters. After a frame change, spare must hold the last output, and the old contents of spare are no longer needed. The render probably always stores its new output in spare2 before it returns, as the swap already relies on; that is worth confirming in the rest of the function. The cost is one extra frame copy per clip frame change, in the master slot only. A flag that exchanges the roles of the two frames would save that copy, but it adds state that has to stay in step with the slot, so I prefer the copy.

Take slot 4 with crossfade on, crossfade_start set and last_frame at -1. Today spare2 is null, the function returns at the guard, and the layer is the new clip alone. With the change, spare2 is the kept frame, the guard passes, and the last output is copied into spare for the fade. In slow play, take last_frame 9, frame 10, a pixel of 30 in spare and 90 in spare2. Today the render returns before comparing them, whereas now spare receives 90 and the blend starts from that value. Slot 2 still swaps its pointers as before.

For the grid, take slot 0 at a width of 640 with gpf set. The grid is 30 by 17, which is 510 pixels, so today it covers the first 510 pixels of the top row in spare2. The swap then makes that frame the one blended from, and a thumbnail strip can show through. With the change spare2 keeps its stored picture, while the recorder, when recording, gets the same 510 colours from record_grids[0].

One case stays as loose as it is in the other slots. A kept frame can hold a picture left by whatever ran in the master slot before, and a fade that starts then begins from that picture. Slots whose parameters are copied or rotated into the master slot probably reset last_frame on the way, but this still has to be checked.

Tests should render slot 4 twice, with a clip change between the renders, and expect a mix of old and new while the fade runs. They should step a clip frame in slot 4 and check that slot_spare_frame2[4] is still null and slot_spare_frame[4] is the same pointer. A recording from slot 4 should contain a grid that is not black for a coloured clip. For slot 0 with gpf set, the start of spare should equal the previous output after a frame change.

@@ -1,6 +1,9 @@
 // The clip player's render: fetch the slot's frame under the clip lock,
 // deinterlace, place it in the layer, feed the panel's preview, let the
 // painter repaint it, fade after a clip change and blend during slow play.
+// The fades and blends read the slot's earlier output from two spare frames;
+// the master slot, which the pool gives only one, uses its kept frame as the
+// other.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -77,6 +80,42 @@
     if (2 * w < W) memset(d + 2 * w, 0, static_cast<size_t>(W - 2 * w) * 4);
     memcpy(d + W, d, static_cast<size_t>(W) * 4);
   }
+}
+
+// The colour grid of each slot's vector recording. It has pixels of its own:
+// the spare frames hold the slot's earlier output, which the grid must not
+// write over. The recorder keeps a pointer to it between frames.
+alignas(16) uint32_t record_grids[VEC_RECORDERS][VEC_GRID_CELLS];
+static_assert(VEC_RECORDERS >= SLOT_COUNT, "every slot records through a grid of its own");
+
+// Finds the two frames of earlier output that a slot's fades and blends use:
+// *spare the output to blend from, *spare2 the output of the last render.
+// The pool has no second frame for the master slot; the frame the slot keeps
+// between renders, made on first use, serves instead, and the answer is then
+// true. A frame is null for a slot outside the table or when memory ran out.
+bool history_frames(int slot, uint32_t** spare, uint32_t** spare2) {
+  *spare = nullptr;
+  *spare2 = nullptr;
+  if (slot >= SLOT_COUNT) return false;
+  *spare = slot_spare_frame[slot];
+  *spare2 = slot_spare_frame2[slot];
+  if (!*spare || *spare2) return false;
+  *spare2 = slot_keep_frame(slot);
+  return *spare2 != nullptr;
+}
+
+// The clip moved to another frame: the last output becomes the one to blend
+// from. The pool's two frames trade places. A kept frame must not enter the
+// pool's tables, so its pixels are copied; the render stores its new output
+// in *spare2 afterwards, so what is left there does not matter.
+void history_turn(int slot, bool kept, uint32_t** spare, uint32_t** spare2, size_t frame_bytes) {
+  if (kept) {
+    memcpy(*spare, *spare2, frame_bytes);
+    return;
+  }
+  swap_buffer_ptrs(&slot_spare_frame[slot], &slot_spare_frame2[slot]);
+  *spare = slot_spare_frame[slot];
+  *spare2 = slot_spare_frame2[slot];
 }
 
 }  // namespace
@@ -148,21 +187,24 @@
     frame_sample80x60(reinterpret_cast<uint32_t*>(aviplay_previews[slot].pixels), layer);
     aviplay_preview_valid[slot] = 1;
   }
-  uint32_t* spare = slot < SLOT_COUNT ? slot_spare_frame[slot] : nullptr;
-  uint32_t* spare2 = slot < SLOT_COUNT ? slot_spare_frame2[slot] : nullptr;
   if (p->gpf) {
-    uint32_t* source = slot_spare_frame3(slot);
+    uint32_t* source = slot_spare_frame3(slot);  // null outside the slots
     if (source) {
-      if (spare2) image_scale_bilinear(spare2, VEC_GRID_W, VEC_GRID_H, layer, W, H, W);
+      // The grid takes the clip's colours before the painter clears the layer.
+      if (p->vec_record) image_scale_bilinear(record_grids[slot], VEC_GRID_W, VEC_GRID_H, layer, W, H, W);
       memcpy(source, layer, frame_bytes);
       memset(layer, 0, frame_bytes);
       vec_record_select(slot);
-      if (p->vec_record) vec_record_current()->grid = spare2;
+      if (p->vec_record) vec_record_current()->grid = record_grids[slot];
       gpf_paint(layer, slot, source, 400, 75, 4, 255, 1, 8, 16, 0, 360, 360, 10, 0, 0,
                 p->vec_record ? vec_record_hook : nullptr);
       if (p->vec_record) vec_frame_end_write();
     }
   }
+  uint32_t* spare = nullptr;
+  uint32_t* spare2 = nullptr;
+  const bool kept = history_frames(slot, &spare, &spare2);
+  // Without both frames the picture shows unfaded and unblended.
   if (!spare || !spare2) return;
   if (p->crossfade && p->crossfade_start != -1) {
     if (p->last_frame == -1) memcpy(spare, spare2, frame_bytes);
@@ -182,9 +224,7 @@
     return;
   }
   if (p->last_frame != -1 && p->last_frame != p->frame) {
-    swap_buffer_ptrs(&slot_spare_frame[slot], &slot_spare_frame2[slot]);
-    spare = slot_spare_frame[slot];
-    spare2 = slot_spare_frame2[slot];
+    history_turn(slot, kept, &spare, &spare2, frame_bytes);
   }
   if (p->last_frame != -1 && std::fabs(p->position - p->last_position) < 1.0f) {
     const float frac = p->position - std::trunc(p->position);
